The brand mark tests leave much of the mark's layout open. The outer bounds are compared as one rectangle, so a tile that is too wide or sits in the wrong place inside it can pass. Colours and the glyph are examined on a single 240 px canvas at normal pixel density, and a transparent canvas cannot show whether painting wipes what was there before. Extend the tests to cover the extent of the four tiles at several sizes, double pixel density, an already coloured canvas, the QML item's own painting, and more of the mark inside the lockup.

The mark has a fixed geometry: one unit is the shorter side divided by 24, and everything else follows from that. The tests should therefore hold the geometry wherever the mark is used, not only on the canvas that is easiest to count on. At present `markUsesTheShorterSide` compares one rectangle around everything painted, while the colour and glyph checks both work on a 240 by 240 canvas.

The weak point of one rectangle is that the outermost tiles decide it. On the 96x96 canvas a unit is 4 px and the expected bounds are `QRect(8, 8, 80, 80)`. Suppose the upper right tile started at pixel 56 instead of pixel 60. It would still end at the same right edge, so the union would still be 8,8 80x80 and the comparison would pass. The sampled points probably catch only larger errors, because a point says nothing about where an edge lies.

The layout offers a simple way to close this. The tiles meet or keep their distance around unit 12, so cutting the 24 by 24 unit square into four quadrants at that unit leaves exactly one tile in each. If I take the painted bounds of each quadrant separately and compare them with that tile's box, I pin the four sides of every tile.

For the same 96x96 canvas, the upper right quadrant is `QRect(48, 0, 48, 48)` and its tile must cover `QRect(60, 8, 28, 28)`. The tile that starts at 56 gives 56,8 32x28, and the test fails with both rectangles in the message. Because the quadrants together cover the whole square, a tile that spills over unit 12 also shows up, as a wrong rectangle in its neighbour's quadrant.

I considered adding more sample points to the colour table instead. That needs a pair of points on either side of every edge, and the pairs would have to be repeated for each size. A small table of tiles in units is shorter, reads like the geometry itself, and scales with one multiplication. The existing samples stay, since they check colours and rounded corners, which bounding boxes do not.

The sizes need some care. The new geometry test uses canvases whose shorter side is a multiple of 24, so a unit is a whole number of pixels and each tile edge falls on a pixel boundary. An exact comparison is then fair. At a fractional unit an edge would share a pixel with its surroundings, and the expected rectangle would depend on how the rasteriser treats partial coverage. I leave such sizes out.

Pixel density is the next gap. `paintMark` builds an image whose pixel size equals the canvas, so nothing checks that the canvas argument is in logical pixels. I give the helper a ratio: the image gets that many times the pixels and carries the ratio as its device pixel ratio, while the canvas passed to the painting function stays logical. Both new parameters have defaults, so a call such as `paintMark(canvas)` keeps its meaning.

A 120 px canvas at ratio 2 has the same 240 by 240 pixels as the plain canvas, with a unit of 10 device pixels. The colour table can therefore be read against both pictures without any new expected values. I run both ratios inside `markTiles` and put the ratio in the failure message. The saved picture is still written once per table row, from ratio 1, under the name `mark-240.png`.

I do not read the colour table at smaller sizes. Part of the mark is a gradient, and on a smaller canvas each pixel covers a wider piece of it, so a fixed tolerance of three steps per channel becomes too tight. The tolerance itself moves unchanged into a helper, alpha included, because the canvas test and the lockup test need the same comparison.

The glyph test becomes a table as well. Today the box starts at 124.01 and is 91.92 wide, and more than 500 pure white pixels are required. With the unit as a variable, 500 becomes `5 * u * u`. On a 480 px canvas the unit is 20, so the box starts at 248.02, is 183.84 wide, and the minimum is 2000. This is safe to expect: a pixel fully inside the glyph at 240 corresponds to four such pixels at 480. I do not go below 10 px per unit, where thin parts of the glyph may leave few pure pixels.

The transparent canvas has a blind spot of its own. If the painting code cleared its surroundings first, the result would look the same, because they are transparent already. The header promises that the rest of a longer canvas stays untouched, so I paint once more over opaque green. Wherever the transparent rendering has alpha 0, the green must be unchanged; this takes in the margins, the gaps and the far part of a longer canvas. One look at a tile's colour guards against a run that paints nothing.

The QML item has only its implicit size and its change signal checked directly. The property is called `size` in QML, while the C++ accessors are `markSize` and `setMarkSize`, so I set it through `setProperty` to cover the name that QML uses. Then I call the item's `paint` on a 96 by 96 image and expect the bounds 8,8 80x80. An item without an explicit width follows its implicit size, so no window is needed.

The lockup test looks at one pixel of the mark, the centre of the upper left tile. A mark that is cropped or drawn at the wrong scale could still have that colour there. I add the centres of the upper right and lower left tiles, which at a unit of 4 lie 74 and 22 pixels into the mark. I use the tolerant comparison for them, because the colour table also allows them three steps. I leave the text checks as they are.

Nothing in the program has to change for this, and no existing expectation is loosened. The main thing to watch is readable failures: loops over tiles and pixels hide which element went wrong, so each message names the tile, the pixel or the ratio. In the canvas test I build the text only for a pixel that fails, since it walks over every pixel of canvases up to 480 by 240.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The canvas starts fully transparent, so a pixel with non-zero alpha in the result was put there
-// by paintOstraneMark. The tests for gaps, bounds and rounded corners rest on this.
-QImage paintMark(QSize canvas)
-{
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// Unless a background is given, the canvas starts fully transparent, so a pixel with non-zero alpha
+// in the result was put there by the mark. The tests for gaps, bounds and rounded corners rest on
+// this. The canvas is in logical pixels; at ratio 2 the image has twice as many pixels each way, as
+// on a high-density screen.
+QImage paintMark(QSize canvas, int ratio = 1, const QColor& background = Qt::transparent)
+{
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
     QPainter painter(&image);
     paintOstraneMark(painter, QSizeF(canvas));
     return image;
@@ -47,6 +50,46 @@
 // pixel from an opaque black one.
 QString name(QRgb argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
 
+// Three steps per channel leave room for rounding in the gradient and the rasteriser. Alpha is held
+// to the same limit, so a transparent pixel cannot pass for a dark opaque one.
+bool sameColor(QRgb actual, QRgb expected)
+{
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 3; };
+    return near(qRed(actual), qRed(expected)) && near(qGreen(actual), qGreen(expected))
+        && near(qBlue(actual), qBlue(expected)) && near(qAlpha(actual), qAlpha(expected));
+}
+
+QString colorMismatch(QRgb actual, QRgb expected)
+{
+    return name(actual) + QStringLiteral(" instead of ") + name(expected);
+}
+
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The layout in units. The quadrants of the 24 x 24 unit square meet at unit 12, and each of them
+// holds exactly one tile.
+struct Tile {
+    const char* name;
+    QRect quadrant;
+    QRect box;
+};
+
+const Tile tiles[] = {
+    {"tile 1", QRect(0, 0, 12, 12), QRect(2, 2, 10, 10)},
+    {"tile 2", QRect(12, 0, 12, 12), QRect(15, 2, 7, 7)},
+    {"tile 3", QRect(0, 12, 12, 12), QRect(2, 15, 7, 7)},
+    {"tile 4", QRect(12, 12, 12, 12), QRect(12, 12, 10, 10)},
+};
+
+// One unit in image pixels. The tests that use it keep to shorter sides that are multiples of 24,
+// so the division is exact and every tile edge falls between two pixels.
+int unitOf(QSize canvas, int ratio) { return qMin(canvas.width(), canvas.height()) * ratio / 24; }
+
+QRect scaled(const QRect& units, int u) { return QRect(units.topLeft() * u, units.size() * u); }
+
 // Does nothing while the variable is unset or empty. QVERIFY returns only from this helper, so
 // after a failed save the test is marked as failed but the caller carries on with its own checks.
 void keep(const QImage& image, const QString& file)
@@ -58,8 +101,9 @@
 
 } // namespace
 
-// The mark tests paint into a plain QImage and read pixels back, mostly on a 240 px canvas where
-// one unit is 10 px. The last test needs a window and the QML engine, since it checks how the
+// The mark tests paint into a plain QImage and read pixels back. Colours are sampled on 240 x 240
+// pixels, where one unit is 10 px; the geometry is checked at several sizes and pixel ratios. The
+// last test needs a window and the QML engine, since it checks how the
 // lockup places the mark and its texts.
 class BrandTest : public QObject {
     Q_OBJECT
@@ -94,6 +138,8 @@
         QTest::newRow("48x24") << QSize(48, 24) << QRect(2, 2, 20, 20);
         QTest::newRow("24x48") << QSize(24, 48) << QRect(2, 2, 20, 20);
         QTest::newRow("96x96") << QSize(96, 96) << QRect(8, 8, 80, 80);
+        QTest::newRow("240x96") << QSize(240, 96) << QRect(8, 8, 80, 80);
+        QTest::newRow("96x240") << QSize(96, 240) << QRect(8, 8, 80, 80);
     }
 
     void markUsesTheShorterSide()
@@ -103,6 +149,67 @@
         // Equality is exact, and a faint anti-aliased pixel counts as painted, so the mark may not
         // spill even one pixel past its box.
         QCOMPARE(paintedBounds(paintMark(canvas)), bounds);
+    }
+
+    // The bounds of the whole mark do not show a tile that is too wide or misplaced inside them, so
+    // each quadrant is measured on its own. Together the quadrants cover the unit square, which
+    // pins the gaps as well.
+    void tilesFillTheirBoxes_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("24x24") << QSize(24, 24) << 1;
+        QTest::newRow("48x48") << QSize(48, 48) << 1;
+        QTest::newRow("96x96") << QSize(96, 96) << 1;
+        QTest::newRow("240x480") << QSize(240, 480) << 1;
+        QTest::newRow("24x24 at ratio 2") << QSize(24, 24) << 2;
+        QTest::newRow("120x120 at ratio 2") << QSize(120, 120) << 2;
+    }
+
+    void tilesFillTheirBoxes()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(int, ratio);
+        const QImage image = paintMark(canvas, ratio);
+        const int u = unitOf(canvas, ratio);
+        for (const Tile& tile : tiles) {
+            const QRect quadrant = scaled(tile.quadrant, u);
+            const QRect box = scaled(tile.box, u);
+            // The copy starts at 0,0, so its bounds are moved back to the place of the quadrant.
+            const QRect bounds = paintedBounds(image.copy(quadrant)).translated(quadrant.topLeft());
+            QVERIFY2(bounds == box,
+                     qPrintable(QString::fromLatin1(tile.name) + QStringLiteral(" covers ") + describe(bounds)
+                                + QStringLiteral(" instead of ") + describe(box)));
+        }
+    }
+
+    // A transparent canvas cannot show that something on it was wiped, so here it starts opaque
+    // green. What the mark leaves transparent there has to stay green here.
+    void markKeepsTheCanvasAround_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("240x240") << QSize(240, 240);
+        QTest::newRow("480x240") << QSize(480, 240);
+        QTest::newRow("240x480") << QSize(240, 480);
+    }
+
+    void markKeepsTheCanvasAround()
+    {
+        QFETCH(QSize, canvas);
+        const QRgb background = qRgb(0x00, 0x80, 0x40);
+        const QImage alone = paintMark(canvas);
+        const QImage image = paintMark(canvas, 1, QColor(background));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(alone.pixel(x, y)) != 0 || image.pixel(x, y) == background)
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("%1,%2: ").arg(x).arg(y)
+                                 + colorMismatch(image.pixel(x, y), background)));
+            }
+        }
+        // The centre of tile 1: the mark itself has to be there too.
+        const QRgb blue = qRgb(0x05, 0x2C, 0x91);
+        QVERIFY2(sameColor(image.pixel(70, 70), blue), qPrintable(colorMismatch(image.pixel(70, 70), blue)));
     }
 
     // Pixel colours at u = 10, away from anti-aliased edges.
@@ -141,26 +248,38 @@
     {
         QFETCH(QPoint, point);
         QFETCH(QRgb, color);
-        const QImage image = paintMark(QSize(240, 240));
-        keep(image, QStringLiteral("mark-240.png"));
-        const QRgb actual = image.pixel(point);
-        // Three steps per channel leave room for rounding in the gradient and the rasteriser.
-        // Alpha is held to the same limit, so a transparent pixel cannot pass for a dark opaque
-        // one.
-        const auto near = [](int a, int b) { return qAbs(a - b) <= 3; };
-        QVERIFY2(near(qRed(actual), qRed(color)) && near(qGreen(actual), qGreen(color))
-                     && near(qBlue(actual), qBlue(color)) && near(qAlpha(actual), qAlpha(color)),
-                 qPrintable(name(actual) + QStringLiteral(" instead of ") + name(color)));
+        // A 120 px canvas at ratio 2 has the same 240 x 240 pixels, so the same points apply.
+        for (const int ratio : {1, 2}) {
+            const QImage image = paintMark(QSize(240, 240) / ratio, ratio);
+            if (ratio == 1)
+                keep(image, QStringLiteral("mark-240.png"));
+            const QRgb actual = image.pixel(point);
+            QVERIFY2(sameColor(actual, color),
+                     qPrintable(colorMismatch(actual, color) + QStringLiteral(" at ratio %1").arg(ratio)));
+        }
     }
 
     // The glyph is white and lies within its box, (13.55 - 9.192 / 8) u plus 9.192 u on both axes.
+    void markGlyphIsWhite_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("240x240") << QSize(240, 240) << 1;
+        QTest::newRow("300x240") << QSize(300, 240) << 1;
+        QTest::newRow("480x480") << QSize(480, 480) << 1;
+        QTest::newRow("120x120 at ratio 2") << QSize(120, 120) << 2;
+    }
+
     void markGlyphIsWhite()
     {
-        const QImage image = paintMark(QSize(240, 240));
-        // 9.192 * 3 / 24 is 1.149, so the box starts at 12.401 units, pixel 124.01, and ends at
-        // 215.93. That is inside tile 4, which covers 120..220.
-        const double start = (13.55 - 9.192 * 3 / 24) * 10;
-        const QRectF box(start, start, 91.92, 91.92);
+        QFETCH(QSize, canvas);
+        QFETCH(int, ratio);
+        const QImage image = paintMark(canvas, ratio);
+        const int u = unitOf(canvas, ratio);
+        // 9.192 * 3 / 24 is 1.149, so the box starts at 12.401 units and ends at 21.593. At u = 10
+        // that is 124.01 to 215.93, inside tile 4, which covers 120..220.
+        const double start = (13.55 - 9.192 * 3 / 24) * u;
+        const QRectF box(start, start, 9.192 * u, 9.192 * u);
         int white = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -174,7 +293,8 @@
         }
         // Without a minimum the test would pass when no glyph is painted at all, because the loop
         // would find nothing to check.
-        QVERIFY2(white > 500, qPrintable(QString::number(white)));
+        // The minimum is an area of 5 square units: 500 pixels at u = 10, 2000 at u = 20.
+        QVERIFY2(white > 5 * u * u, qPrintable(QString::number(white)));
     }
 
     void markItemIsASquareOfItsSize()
@@ -188,6 +308,20 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(mark.implicitWidth(), 96.0);
         QCOMPARE(mark.implicitHeight(), 96.0);
+    }
+
+    // The item has to hand its own size to the painting. "size" is the name that QML code sets.
+    void markItemPaintsAtItsSize()
+    {
+        OstraneMark mark;
+        QVERIFY(mark.setProperty("size", 96.0));
+        QCOMPARE(mark.markSize(), 96.0);
+        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        mark.paint(&painter);
+        painter.end();
+        QCOMPARE(paintedBounds(image), QRect(8, 8, 80, 80));
     }
 
     // The mark and the lockup in a real scene, as the screens show them.
@@ -224,6 +358,14 @@
         QCOMPARE(lockup->height(), 96.0);
         // The mark at 96 px: u = 4, tile 1 centred on (16 + 28, 16 + 28).
         QCOMPARE(name(image.pixel(16 + 28, 16 + 28)), name(qRgb(0x05, 0x2C, 0x91)));
+        // Tiles 2 and 3 are centred on units 18.5 and 5.5, which are 74 and 22 px into the mark. A
+        // cropped or wrongly scaled mark would miss them.
+        const QRgb tile2 = image.pixel(16 + 74, 16 + 22);
+        const QRgb red = qRgb(0xEF, 0x07, 0x1C);
+        QVERIFY2(sameColor(tile2, red), qPrintable(colorMismatch(tile2, red)));
+        const QRgb tile3 = image.pixel(16 + 22, 16 + 74);
+        const QRgb blue = qRgb(0x03, 0x42, 0xBD);
+        QVERIFY2(sameColor(tile3, blue), qPrintable(colorMismatch(tile3, blue)));
         // The texts start 10 px after the mark.
         const int textLeft = 16 + 96 + 10;
         QRect text;
